Two refusals of an SQLite record mislead the user. A disk error while reading an existing file's header is reported as a file that is not a record, and a folder without hard link support gives only "Operation not permitted". Both messages should state the real cause.

When a file already stands at the path, the code opens it and calls `archivo.read(TamanoCabecera)`, but it never asks whether the read worked. `QFile` returns an empty array both for an empty file and for a read that fails at once, so a failing disk ends in the size test that follows and is refused just as an empty file is. The user is told that the file is not a record of this program, which could lead them to discard a good record on a bad disk. `archivo.error()` separates the two cases, and the refusal can reuse `NoConecta` with `errorString()`, exactly as the failed `open` just above does.

The second problem is in creation. If `::link` fails with anything but `EEXIST`, the message carries the bare `strerror` text. On Linux, a file system without hard links, such as FAT, answers `EPERM`, so the user reads "Operation not permitted" and will probably look for a permissions problem that does not exist. I want `EPERM` and `EOPNOTSUPP` to say that the folder's file system does not support hard links, with the system's text in parentheses. Falling back to a rename would avoid the refusal, but a plain rename can replace a file, and the comment above the call relies on a link never doing so.

There is also a smaller weakness there: `errno` is read in the same argument list that calls `direccion.mostrada()`, and C++ does not fix which runs first. Copying it to `codigo` right after the failure keeps the cause intact. `NoConecta` has a single slot for the cause, so the new sentence goes in there and ends with its own full stop, because `MensajeConPunto` adds none after a closing parenthesis.

An `EIO` during the header read now gives the `NoConecta` message with the system's input/output error, while an empty file sets no error and still reaches the size test. `ENOSPC` from `::link` keeps its plain system text, and `EEXIST` still calls `crea` again. Both failures remain `ErrorRegistro`, so callers catch what they catch today. A test should pin the empty file against a failed read; on Linux `/proc/self/mem` probably serves for the latter, since it opens but cannot be read at offset 0.

@@ -138,6 +138,10 @@
         if (!archivo.open(QIODevice::ReadOnly))
             throw ErrorRegistro(MensajesRegistro::NoConecta.arg(direccion.mostrada(), archivo.errorString()));
         const QByteArray cabecera = archivo.read(TamanoCabecera);
+        // A failed read comes back empty, like an empty file: it says nothing about what the file
+        // is, so it is reported with its own cause.
+        if (archivo.error() != QFileDevice::NoError)
+            throw ErrorRegistro(MensajesRegistro::NoConecta.arg(direccion.mostrada(), archivo.errorString()));
         // The size is tested first, so the reads at offsets 60 and 68 stay inside the bytes; an
         // empty file is refused here too.
         if (cabecera.size() < TamanoCabecera || !cabecera.startsWith(MagiaSqlite)
@@ -169,12 +173,18 @@
     // A link never replaces a file: of two processes creating at once, one wins and
     // the other opens its record.
     if (::link(QFile::encodeName(temporal.fileName()).constData(), QFile::encodeName(ruta).constData()) != 0) {
+        // Kept at once: the calls that build the message may change errno.
+        const int codigo = errno;
         // The second call finds the other process's file, checks its header like any existing one
         // and returns false.
-        if (errno == EEXIST)
+        if (codigo == EEXIST)
             return crea(direccion);
-        throw ErrorRegistro(
-            MensajesRegistro::NoConecta.arg(direccion.mostrada(), QString::fromLocal8Bit(strerror(errno))));
+        QString causa = QString::fromLocal8Bit(strerror(codigo));
+        // The temporary file was just made in this folder, so these are not about the user's
+        // permissions: the file system (FAT, for one) has no hard links.
+        if (codigo == EPERM || codigo == EOPNOTSUPP)
+            causa = QStringLiteral("el sistema de archivos de su carpeta no admite enlaces duros (%1).").arg(causa);
+        throw ErrorRegistro(MensajesRegistro::NoConecta.arg(direccion.mostrada(), causa));
     }
     sincronizaCarpeta(carpeta);
     return true;
